A full-screen context request fails with DDERR_INVALIDPARAMS when it gives only one side of the size, or leaves the colour depth at D3DX_DEFAULT for a size that is listed only in 16 bits. The missing values are filled in as 640, 480 and 32 whether or not such a mode exists, so asking for 800 wide with a default height looks for 800 x 480. Defaults in a full-screen request should resolve to a mode that is actually listed and agrees with the values given. Requests that succeed today must get the same mode, and windowed contexts must not change.

D3DXCreateContextEx accepts D3DX_DEFAULT for the width, the height and the colour bits, and replaces each one on its own. The width becomes 640, the height becomes 480 and, for full screen, color_bits becomes 32. The result is then compared with DisplayModes(), and a full-screen request fails unless some mode equals all three numbers. The three defaults make sense together, but they can be wrong as soon as the caller fixes one value and leaves another open.

Take a full-screen request with width 800 and both height and color_bits at D3DX_DEFAULT, where the list holds 800 x 600 in 16 and 32 bits and nothing 480 high at that width. The present lines build 800 x 480 x 32, no mode matches, found stays false and the call returns DDERR_INVALIDPARAMS. The caller has passed nothing invalid. The library picked a height that the display does not have and then rejected its own pick.

The same happens with colour. If 1024 x 768 is listed only in 16 bits, a request for that size with default bits is turned into 1024 x 768 x 32 and refused, although the caller left the depth open. The short form D3DXCreateContext always passes D3DX_DEFAULT for the colour, so its callers have no way to ask for 16 bits themselves. The full mode list probably pairs both depths at each size, so this case matters mainly when the list is narrowed.

I therefore want full screen to start from the listed modes. FullscreenModeFor walks DisplayModes() and skips a mode that contradicts a value the caller gave, while D3DX_DEFAULT accepts anything. If nothing is left, the result is still DDERR_INVALIDPARAMS. An explicit 800 x 600 x 16 therefore needs exactly that mode, as it does now, and a colour depth of 0 or 24 is refused unless a mode is listed with it.

Several modes can remain, so I need an order that keeps today's successful results. Each mode gets a rank: 4 for a width of 640, 2 for a height of 480 and 1 for 32 bits. Whenever the mode that the present code would build is listed, it has the highest rank possible for that request, and no other matching mode equals it. A request with all three values at D3DX_DEFAULT still gets 640 x 480 x 32 where that exists. The weights also put size before colour, so 640 x 480 x 16 beats 800 x 600 x 32 when everything is left open.

For equal ranks the first listed mode stays, because the comparison is strictly greater. The display list is kept in order of size, so this normally means the smaller candidate. With width 800 and the rest default, 800 x 600 x 16 has rank 0 and 800 x 600 x 32 has rank 1, so the context gets 800 x 600 x 32. With 1024 x 768 listed only in 16 bits, that mode has rank 0, which still beats the starting value of -1, and the context is made in 16 bits.

A smaller fix would be to retry with 16 bits after a failed 32-bit match. That covers the colour case but leaves a half-given size broken. A fixed table of usual heights per width would cover the size, but it would be a second list that can disagree with DisplayModes(), which is exactly the fault I want to remove. Filtering and ranking the real list handles both cases in a single pass.

The windowed path keeps its own rule. It has no mode to match, so an open side still becomes 640 or 480, now through named constants shared with the ranking. The check that both sides lie in 1..4096 stays after both branches, so a windowed width of 0 is still refused there. In full screen a width of 0 normally fails earlier because no listed mode has it, and the error code is the same either way.

A caller can now receive a size or a depth it did not spell out, where it used to get an error. The engine's device setup calls both creation functions and fetches the back buffer from the context afterwards, so the real size can be read from that surface. I still have to check whether the engine treats a failed full-screen default as a signal to try something else. The comment on D3DXCreateContext promises 32-bit colour for full screen, so it has to mention the 16-bit case.

Tests should replace the mode list and read the back buffer's description. They should pin down width 800 with a default height, height 600 with a default width, and a size listed only in 16 bits with default colour. Two guards matter as much: all defaults with 640 x 480 x 32 listed must keep that mode, and an explicit 32 bits for a size listed only in 16 must still return DDERR_INVALIDPARAMS.

@@ -13,6 +13,12 @@
 #include "ddraw/surface_access.h"
 
 namespace {
+
+// What D3DX_DEFAULT stands for in a context's size and colour bits. Full screen prefers these
+// values and takes another listed mode when they do not fit the rest of the request.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+constexpr int kDefaultBits = 32;
 
 // Holds one reference to each object it was built with and releases them all when its own count
 // reaches zero.
@@ -104,6 +110,29 @@
     case 32: *format = PixelFormat::kD32; return !offer.refuse_depth32;
     default: return false;
   }
+}
+
+// Whether a requested value allows this one: it is the same, or the choice was left open.
+bool Allows(DWORD requested, int value) {
+  return requested == D3DX_DEFAULT || requested == static_cast<DWORD>(value);
+}
+
+// The listed full-screen mode for a request in which each value may be D3DX_DEFAULT, or false
+// when no listed mode has all the values that were given.
+bool FullscreenModeFor(DWORD width, DWORD height, DWORD bits, DisplayMode* mode) {
+  // The default width counts more than the default height, and that more than the default bits,
+  // so 640 x 480 x 32 wins wherever the request allows it. Among equals the first listed wins.
+  int best = -1;
+  for (const DisplayMode& m : DisplayModes()) {
+    if (!Allows(width, m.width) || !Allows(height, m.height) || !Allows(bits, m.bits)) continue;
+    const int rank = (m.width == kDefaultWidth ? 4 : 0) + (m.height == kDefaultHeight ? 2 : 0) +
+                     (m.bits == kDefaultBits ? 1 : 0);
+    if (rank > best) {
+      best = rank;
+      *mode = m;
+    }
+  }
+  return best >= 0;
 }
 
 template <typename T>
@@ -141,22 +170,23 @@
   DisplayConfig config;
   config.window = window;
   config.fullscreen = fullscreen;
-  // A windowed context takes the size it is given whatever the window's size (the window may
-  // still be 0 x 0 when the context is made).
-  config.width = width == D3DX_DEFAULT ? 640 : static_cast<int>(width);
-  // The default size is 640 x 480, and either side must lie in 1..4096.
-  config.height = height == D3DX_DEFAULT ? 480 : static_cast<int>(height);
+  if (fullscreen) {
+    // Fullscreen needs a listed display mode. Values that were given must match it exactly; those
+    // left at D3DX_DEFAULT come from the mode. For example, 800 wide alone can give 800 x 600.
+    DisplayMode mode = {};
+    if (!FullscreenModeFor(width, height, color_bits, &mode)) return DDERR_INVALIDPARAMS;
+    config.width = mode.width;
+    config.height = mode.height;
+    config.bits = mode.bits;
+  } else {
+    // A windowed context takes the size it is given whatever the window's size (the window may
+    // still be 0 x 0 when the context is made).
+    config.width = width == D3DX_DEFAULT ? kDefaultWidth : static_cast<int>(width);
+    config.height = height == D3DX_DEFAULT ? kDefaultHeight : static_cast<int>(height);
+  }
+  // Either side must lie in 1..4096.
   if (config.width <= 0 || config.height <= 0 || config.width > 4096 || config.height > 4096)
     return DDERR_INVALIDPARAMS;
-  if (fullscreen) {
-    // Fullscreen defaults to 32 bits and needs a display mode that matches width, height and bits
-    // exactly. For example, 800 x 600 x 16 fails unless that exact mode is listed.
-    config.bits = color_bits == D3DX_DEFAULT ? 32 : static_cast<int>(color_bits);
-    bool found = false;
-    for (const DisplayMode& m : DisplayModes())
-      found |= m.width == config.width && m.height == config.height && m.bits == config.bits;
-    if (!found) return DDERR_INVALIDPARAMS;
-  }
 
   IDirectDraw7* dd = nullptr;
   IDirectDrawSurface7 *primary = nullptr, *back = nullptr, *depth = nullptr;
@@ -187,8 +217,9 @@
 
 HRESULT WINAPI D3DXCreateContext(DWORD device, DWORD flags, HWND window, DWORD width,
                                  DWORD height, LPD3DXCONTEXT* out) {
-  // The short form leaves everything else at its default: 32-bit colour for fullscreen, 16-bit
-  // depth, no alpha or stencil, and one back buffer.
+  // The short form leaves everything else at its default: 32-bit colour for fullscreen (16-bit
+  // when the size is listed only with that), 16-bit depth, no alpha or stencil, and one back
+  // buffer.
   return D3DXCreateContextEx(device, flags, window, window, D3DX_DEFAULT, D3DX_DEFAULT,
                              D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, width, height,
                              D3DX_DEFAULT, out);
